Users with Brazilian or Japanese keyboards, or a keypad with an equals or extra comma key, have keys that do nothing in the browser host: IntlRo, IntlYen, NumpadComma and NumpadEqual. On a Brazilian layout, that loses the main slash key. Pressing one of these four should type the character the user's layout gives it, whatever Num Lock's state. The numbers of existing keys must stay the same.

The page learns its key names from announce_keys, which joins code_names with spaces. The page then sends back a key's place in that list. The static_assert ties the table to pc::key, one name for each machine key, so a browser code for a key the 102-key US layout lacks has no number at all. The page probably ignores such a key. Even if it sent a number past the end, deliver_key returns for any id at or above pc::key::count.

The names cannot simply go into code_names, because the static_assert would fail and the table's places would no longer match the enum. Adding machine keys would be wrong too, since the machine models a keyboard without them. What is needed is a second, short table whose names follow the machine's own in the announced list, each paired with the machine key it stands in for. Every existing key keeps its number, and the extra keys are numbered from pc::key::count on. The page already passes the character the layout gives a press, and pc::key_down takes it in place of the US character, so the stand-in mostly decides the make code and what is typed when the layout names nothing.

The choice of stand-in matters for the keypad comma. keypad_period looks natural, but it shares its key with Delete, so without Num Lock the press would probably delete instead of typing. The comma key in the main block types a character in either state, and equals does the same for NumpadEqual. IntlRo sits beside the right Shift, next to slash, so it takes slash, and IntlYen takes backslash.

Take a press of IntlRo on a Brazilian layout, with typed equal to '/'. Today the announced list has no such name, and a call of deliver_key with id equal to pc::key::count returns without reaching the machine. Afterwards that id is IntlRo's number, it resolves to pc::key::slash, and the machine gets that key with '/' as the layout character. The release resolves the same way, so pc::key_up gets slash as well and the key does not stay held. An id of 30 still means pc::key::a, as it does now. Zero, negative numbers and numbers past the last extra name resolve to key::none and are dropped.

Two physical keys can now share one machine key, so releasing IntlRo while Slash is held also releases slash for the machine. I accept that, because it can at most stop a repeat early. It still has to be checked that setKeyNames on the page takes a list longer than the machine's key count. A test should pin down that the old names keep their places, that each of the four new numbers presses and releases its stand-in, that NumpadComma types its character with Num Lock off, and that the first number past the extras does nothing.

@@ -1,6 +1,7 @@
 // The page's key names (KeyboardEvent.code) for the machine's keys. The page sends a key's
-// number, its place in this table, which is the machine's own key number; the machine does the
-// rest (shift state, repeat, what a press types).
+// number, its place in the list of names: first the machine's keys, by the machine's own key
+// numbers, then a few keys of other keyboards, each standing in for a machine key. The machine
+// does the rest (shift state, repeat, what a press types).
 #include <emscripten.h>
 
 #include <iterator>
@@ -121,6 +122,30 @@
 static_assert(std::size(code_names) == static_cast<size_t>(pc::key::count),
               "one name for every key of the machine");
 
+// Keys of other keyboards, which the machine's lacks. Their numbers follow the machine's own.
+// Each is delivered as a key that types a character with Num Lock on or off; which character,
+// the user's layout says.
+struct extra_key {
+    const char* code_name;
+    pc::key stands_for;
+};
+constexpr extra_key extra_keys[] = {
+    {"IntlRo", pc::key::slash},      // Brazilian and Japanese: beside the right Shift
+    {"IntlYen", pc::key::backslash}, // Japanese: beside Backspace
+    {"NumpadComma", pc::key::comma}, // the Brazilian keypad's second separator
+    {"NumpadEqual", pc::key::equals},
+};
+
+// The machine's key for a number the page sent; key::none when no key has that number.
+pc::key key_numbered(int id) {
+    constexpr int machine_keys = static_cast<int>(pc::key::count);
+    if (id <= 0) return pc::key::none;
+    if (id < machine_keys) return static_cast<pc::key>(id);
+    const int extra = id - machine_keys;
+    if (extra < static_cast<int>(std::size(extra_keys))) return extra_keys[extra].stands_for;
+    return pc::key::none;
+}
+
 constexpr int lock_bits = pc::scroll_lock_on | pc::num_lock_on | pc::caps_lock_on;
 
 struct keyboard_state {
@@ -137,13 +162,15 @@
     std::string names;
     for (const char* n : code_names)
         names += std::string(n) + ' ';
+    for (const extra_key& e : extra_keys)
+        names += std::string(e.code_name) + ' ';
     names.pop_back();
     web_key_names(names.c_str());
 }
 
 void deliver_key(bool down, int id, int typed, int locks) {
-    if (id <= 0 || id >= static_cast<int>(pc::key::count)) return;
-    const auto k = static_cast<pc::key>(id);
+    const pc::key k = key_numbered(id);
+    if (k == pc::key::none) return;
     if (!down) {
         pc::key_up(k);
         return;
